In the terminal without a window, one entry that fails with an exception stops the handling of standard input. Complete lines behind it wait for the next read. If the failure comes at the end of input, the remaining lines are lost and the terminal never finishes, so a batch run hangs.

A failing entry should cost only itself: the lines behind it are still typed, and the end of input still takes effect. Standard error should name the entry that failed. A read error that ends the input should be reported there too, instead of passing for a normal end of file.

The terminal collects bytes in m_pending, and typeLines() hands each complete line to m_core.typed(). No call to typed() has protection of its own. If one throws, the exception leaves the for loop, then typeLines(), then whichever function called it. guarded() exists so that no failure crosses Qt's event dispatch, and the notifier's slot probably uses it around the whole of readInput(). That keeps the process alive, but it treats a whole batch of lines as one unit of work, and this is the cause of the problem.

In the middle of the input the damage is limited. The failing line has already been removed from m_pending, so it is not typed twice, but the lines behind it stay there until more bytes or the end of input arrive. For a person typing at a keyboard that is an odd delay. For a process that keeps the pipe open and waits for answers before it sends more, it can be a deadlock, because the answer it waits for belongs to a line nobody is going to look at.

At the end of the input it is worse. endInput() first disables the notifier, then calls typeLines(true), and only then sets m_inputEnded. If an entry throws in between, the flag stays false, and the check for an attached script that follows is never reached. The notifier is off, so nothing calls this code again. By the file's own description, finished() depends on m_inputEnded or on endInput() itself, so neither route is left and the terminal runs on without input.

Take the input "A\nB" arriving in one read, with B failing. Today A is typed at its newline and B stays in m_pending. The next read returns 0, endInput() types B, and the exception skips both the clearing of m_pending and m_inputEnded = true. With a guard around each line, B is reported, typeLines(true) returns normally, m_inputEnded becomes true, and the code goes on to decide between serving an attached script and finishing.

A second input shows the lost entries: "A\nB\nC\n" in one read, with A and B both failing. Today A's exception leaves "B\nC\n" pending. At end of file B is taken out and throws, and C is never typed at all. With a guard per line, A and B each give one message on standard error and C is typed, all within the first read. The end of input then finds m_pending empty and has only the flag to set.

The smallest remedy would be to set m_inputEnded before typing the rest, or to wrap the typeLines(true) call in one guard. Setting the flag early is wrong in its own way: a script that detaches while the last entries are being typed would then finish the terminal before they are done. One guard around the call would cure the hang but would still drop every line behind the failing one. The entry is the natural unit of failure, so the guard belongs around a single typed() call. The order in endInput() can then stay as it is, and I want a comment there saying why it matters.

I also separate taking a line from typing it. One helper removes the first complete line from m_pending and strips a carriage return before the newline; the other decodes the line and types it under the guard. Because the line leaves the buffer before anything can throw, a failure cannot leave half-consumed state behind. The last line without a newline should follow the same rule, so I empty m_pending as I hand that line over, not afterwards. Its content stays untouched: a trailing carriage return on such a line is not stripped today and will not be stripped then. Blank lines are still passed on as empty entries.

The message needs some thought as well. guarded() prints the text it is given, followed by the exception's what(). A failed entry may never have reached standard output, since the exchange is probably shown only after the central system has answered. I therefore build the text from the line itself, so for B the message starts with training-terminal: typing "B" failed. Decoding stays on whole lines and moves inside the guard, so a UTF-8 character split between two reads is still safe.

The read itself has a related silence. EINTR and EAGAIN return early, which is right, but any other error falls into the got <= 0 branch and looks exactly like end of file. Ending the input there is deliberate and I keep it, because retrying a broken descriptor would probably fail again at once. What is missing is a sign that the input was cut short, so I print strerror(errno) on standard error before endInput() runs. errno has to be read straight after the check, before any other call can overwrite it. A normal end of file, where got is 0, prints nothing new.

A test should use a central system stub whose answer throws for one chosen entry, and feed the console through a pipe. It should pin down that the entries behind the failing one arrive in order while the pipe is still open, that finished() is emitted once when the failing entry is the last line without a newline and no script is attached, and that standard error names the entry. An ordinary run with "\r\n" endings and an unterminated last line should give the same typed entries as before. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Gathers standard input into whole lines for the core and writes what the core signals to
  * standard output. readInput() adds bytes to m_pending and typeLines() takes complete lines out of
- * it. At the end of input endInput() types what is left and sets m_inputEnded; from then on the
+ * it. Each line is typed under a guard of its own: an entry that fails is reported, and the lines
+ * behind it are typed all the same. At the end of input endInput() types what is left and sets
+ * m_inputEnded, whether or not the last entries could be carried out; from then on the
  * detaching of a script emits finished(), unless none was attached and endInput() has done so
  * itself.
  */
@@ -15,8 +17,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Takes the first complete line out of pending and gives it without its line ending; gives
+// nothing while pending holds no newline.
+std::optional<QByteArray> takeLine(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Types one line. A failure is reported with the entry and goes no further, so that it costs
+// neither the lines behind it nor the end of the input.
+void typeEntry(TerminalCore& core, const QByteArray& line)
+{
+    const QByteArray what = "typing \"" + line + '"';
+    // Decoded only as a whole line, so a UTF-8 character split between two reads stays intact.
+    guarded(what.constData(), [&core, &line] { core.typed(QString::fromUtf8(line)); });
+}
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole(TerminalCore& core, ScriptServer& server, QObject* parent)
     : QObject(parent), m_core(core), m_server(server), m_input(STDIN_FILENO, QSocketNotifier::Read)
@@ -40,9 +72,13 @@
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // An interrupted or not yet ready read is no end of input; the notifier fires again when there
-    // are bytes. Other errors end the input as end of file does.
+    // are bytes. Other errors end the input as end of file does, but not silently: the entries
+    // may have been cut short.
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    if (got < 0)
+        std::fprintf(stderr, "training-terminal: reading standard input failed: %s\n",
+                     std::strerror(errno));
     if (got <= 0) {
         endInput();
         return;
@@ -53,19 +89,12 @@
 
 void HeadlessConsole::typeLines(bool inputEnded)
 {
-    for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-        QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Decoded only as a whole line, so a UTF-8 character split between two reads stays intact.
-        m_core.typed(QString::fromUtf8(line));
-    }
+    // A line leaves m_pending before it is typed, so a failing one is never typed again.
+    while (const std::optional<QByteArray> line = takeLine(m_pending))
+        typeEntry(m_core, *line);
     // A last line without a newline still counts: of "A\nB", A is typed at its newline and B here.
-    if (inputEnded && !m_pending.isEmpty()) {
-        m_core.typed(QString::fromUtf8(m_pending));
-        m_pending.clear();
-    }
+    if (inputEnded && !m_pending.isEmpty())
+        typeEntry(m_core, std::exchange(m_pending, QByteArray()));
 }
 
 void HeadlessConsole::endInput()
@@ -73,6 +102,9 @@
     // At end of file the descriptor stays readable, so an enabled notifier would fire without
     // pause.
     m_input.setEnabled(false);
+    // The end is recorded only after the last entries: a script that detaches while they are typed
+    // must not finish the terminal before they are done. A failing entry does not keep
+    // typeLines() from returning, so the end is recorded then too.
     typeLines(true);
     m_inputEnded = true;
     if (m_server.hasScript())
